The server's client lookups by address, name and player, and the search behind getLocalPlayerIndex, each repeat the same walk over the client slots, including the check for an emptied slot. A new lookup has to copy that check correctly or it dereferences null. Have these four share a single walk, so that each states only what it matches on, with the same results as today.

findClientByAddress, findClientByName, findClientByPlayer and getLocalPlayerIndex all loop over clients, skip null entries, test one condition and stop at the first match. Only the condition differs. The null check matters because a slot can be empty, and at present it is written four times as the first half of a compound condition. getLocalPlayerIndex also puts the handling of a missing player inside its loop, so it takes a moment to see that it is the same search followed by a question about the result.

I want one small function template that owns the walk and the null check and passes each remaining client to a predicate. A static template at the start of the queries section is enough, because it needs only the clients array. A private member would do the same job, but it would widen the class declaration for something that only these definitions use. Calling std::find_if in each function would not help much: each predicate would still need the null check, and each function would have to turn the end iterator into nullptr. With the template taking clients as a const reference, the lookups can stay const and still return a non-const ClientData*, as they do now.

Two details have to survive. findClientByPlayer must keep its early return for a null player, because a client without a player holds null and would satisfy the comparison. That guard concerns the argument and not the slots, so it stays in the function. getLocalPlayerIndex must keep stopping at the first local client even when that client has no player. The predicate therefore tests only isLocalSender, and the player is examined after the search. If the predicate also required a player, the search would go on to later slots, which is a different rule.

Take slots holding null, then a client named "Captain", and a search for "captain". The present loop skips the null, finds both lengths equal to 7, gets 0 from compareNoCase and returns the second slot's client. The new form skips the same null in the template and evaluates the same two comparisons in the same order, so it returns the same client. For getLocalPlayerIndex, take a null slot followed by a local client without a player. The present code returns -1 from inside the loop. The new code finds that client, sees that its player is null and also returns -1. With no local client the search yields nullptr, and the result is again -1.

Signatures do not change, so callers need no adjustment; the frame handling looks up a sender by address, and a local join test compares getLocalPlayerIndex with the player's entity number. Tests for this should pin down an emptied slot in front of the match for each lookup, a null player returning nullptr while a client without a player is connected, and -1 for a local client that has no player yet.

@@ -419,6 +419,17 @@
 
 // ---- Queries ----
 
+// The first client that passes the test, in slot order, or null. Skips the empty slots that
+// removeClient leaves behind, so the test always gets a client.
+template <typename Test>
+static ClientData* findFirstClient(const Array<ClientData*>& clients, Test passes)
+{
+    for (ClientData* client : clients)
+        if (client && passes(*client))
+            return client;
+    return nullptr;
+}
+
 String Server::getServerName() const
 {
     const String name = serverName.isValid(false) ? serverName.getString() : String();
@@ -467,20 +478,18 @@
 
 ClientData* Server::findClientByAddress(const NetAddress& address) const
 {
-    for (ClientData* client : clients)
-        if (client && NetworkSystem::addressEquals(client->address, address))
-            return client;
-    return nullptr;
+    return findFirstClient(clients, [&address](ClientData& client) {
+        return NetworkSystem::addressEquals(client.address, address);
+    });
 }
 
 // Ignores upper and lower case, so two names that differ only in case count as the same one in
 // makeUniqueName and in kick.
 ClientData* Server::findClientByName(const String& name) const
 {
-    for (ClientData* client : clients)
-        if (client && client->name.size() == name.size() && client->name.compareNoCase(name) == 0)
-            return client;
-    return nullptr;
+    return findFirstClient(clients, [&name](ClientData& client) {
+        return client.name.size() == name.size() && client.name.compareNoCase(name) == 0;
+    });
 }
 
 ClientData* Server::findClientByPlayer(const Player* player) const
@@ -488,19 +497,15 @@
     // Needed because a client that has no player holds null here and would otherwise match.
     if (!player)
         return nullptr;
-    for (ClientData* client : clients)
-        if (client && client->player == player)
-            return client;
-    return nullptr;
+    return findFirstClient(clients, [player](ClientData& client) { return client.player == player; });
 }
 
 // Gives -1 both when there is no local client and when it has no player yet.
 int Server::getLocalPlayerIndex() const
 {
-    for (ClientData* client : clients)
-        if (client && isLocalSender(client->address))
-            return client->player ? client->player->getEntityNumber() : -1;
-    return -1;
+    const ClientData* local =
+        findFirstClient(clients, [](ClientData& client) { return isLocalSender(client.address); });
+    return local && local->player ? local->player->getEntityNumber() : -1;
 }
 
 // Null means either a slot out of range or one whose client has left, so callers walking the slots
